The sensor tests of the virtual channels check too little. They use one offset, one pair of limits and the first VC. The lower limit, negative values and a sensor behind other datasets go untested. The offset adjustment is tested for a negative correction only. After the restart, that test does not check that the data set was accepted again. The test for a VC index above 255 would also pass if the engine had never started. Please cover these cases, keep the existing cases and test names, and use the shared end-to-end helpers where they do the same job.

The sensor test builds its device from a fixed XML string: x0 500, gain 20, limits 0 and 200, on VC 0. A case can vary only the board voltage, and there are two of them. At 2.5 V the expected value is 100, and at 6.0 V it is the upper limit of 200. The lower limit is therefore in the description, but no case ever reaches it.

The expected values fit a simple rule: the input in millivolts minus x0, divided by the gain, then limited. With x0 500 and gain 20, 2500 mV gives 2000 / 20, which is 100. At 6.0 V the raw value is 5000 mV, so the result would be 225 and the test expects 200. The adjustment test agrees with this rule, because its 625 mV input is expected to read 6.25.

I derive the new sensor cases from that rule and use only voltages that the tests already use. The adjustment test notes that 0.625 V is 512 counts and 625 mV, so the raw value is a whole number and the result is exact in binary floating point. A voltage such as 0.3 V would bring in rounding that I would have to guess.

For the lower limit I keep x0 500 and 0.625 V but set the limit to 10. The unlimited result is 6.25, so the expected value becomes 10. I prefer this to 0 V with a limit of 0, because the inputs also read 0 before the analog core runs. A result of 0 would prove little there, while 10 can only come from the limit.

For a negative result I use x0 750 with a lower limit of -100. The input of 625 mV then gives -125 / 20, which is -6.25. Under the present lines this value cannot be described at all, because x0 and the limits are part of the fixed string. With x0, lower and upper in `SensorCase`, it is one more row in the list.

The sensor also sits on VC 0 in both present cases, so a mistake in the VC part of the address would go unnoticed. I add the VC number to the case and put that many datasets of type 0C in front of the sensor. For VC 2 the addresses become 0x7C0201, 0x7C0200 and 0x7C0203. For VC 0 they stay 0x7C0001, 0x7C0000 and 0x7C0003. The expected value at 2.5 V remains 100, because the position in the chain must not affect the conversion.

The sensor and adjustment tests need nearly the same XML, so I build it in one place, `sensorXml`. It takes the VC, x0, the limits and optional extra attributes for the dataset, and it also adds the board channel for analog input 3. The shared `fieldXml` prints 500 as "500" and -100 as "-100", so the existing cases keep the field values they have today. The adjustment test passes its `adjTarget` attribute and appends the `AdjIndex` element itself.

The adjustment test covers one direction. The sensor reads 6.25, and the test expects -6.250000 in the log and -6.25 in the record. A sign error that showed only for positive corrections would pass. With x0 750 the sensor reads -6.25 at the same voltage, so the log must say 6.250000 and the record must hold 6.25. I keep the magnitude the same on purpose, because a larger correction might meet an adjustment range that these tests say nothing about.

I move the adjustment sequence into a function, `adjustAndRestart`, and call it from two plain tests. A parameterised suite would also work, but it would change the full name of `OffsetAdjustmentOverXcpSurvivesARestart`, and a test list or filter may refer to that name. The sensor suite is already parameterised, so new rows there leave `At2V5` and `At6V0Limited` with the names they have.

The shared support also has `mechanicAdjust`, which performs the same request cycle. I do not use it here, because it waits up to 10 s for the cycle to finish and to end, while this test allows 5 s for each step. Switching would loosen two checks. `adaptFloat` and `connectWhenUp` carry no such cost. The first reads the same address at offset 0, checks the same answer size and gives NaN on a bad answer, which fails the comparison. The second makes the same 100 attempts with the same 100 ms pause.

After the restart, the present test goes straight to the connection and the record. I also want it to show that the program accepted the data set a second time. `startVcs` is the wrong tool at that point, because it searches the log from the first line and would find the message of the first run. I therefore wait for the message from `d.started` onwards, which `start()` sets to the first line of the latest start. The first start in each test can use `startVcs`, and a missing message there now prints the log as well.

The test for a VC index above 255 has a different weakness. It checks that the program started, but not that the engine accepted the chain. If the chain were rejected, no VC would exist, and index 300 would most likely read the same error toggle. The test would then pass for the wrong reason. With `startVcs` it first requires the "Dataset valid" message, so the toggle can be put down to the index. The chain there is a single default dataset of type 0C, which the sibling test for a VC without a dataset already expects to be accepted.

With the helpers in use, some local code has no purpose any more. The file's own `asFloat` does the same as the one in the shared support, and it hides that one inside the anonymous namespace, so calls simply resolve to the shared version once it is gone. The scenario text goes to the second constructor argument of `Device`, which writes the same board.scn into the device folder before the start. That leaves no direct need for `<cstring>`, `<fstream>` or `<thread>` here.

The checks in the sensor test keep their strictness. The last ten unfiltered values must match exactly, the filtered value must lie within 0.01, and the raw value must match in millivolts. I expect the filter tolerance to hold for the new rows too, because their steps from the idle input are no larger than the step to 100 that it already covers. The suite does take longer, since each new row and the second adjustment test start the program again. I accept that, because every one of them pins something that no present case checks.

@@ -2,10 +2,7 @@
 // accepted or rejected at start, and VC addresses measured through XCP DAQ.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <fstream>
 #include <string>
-#include <thread>
 
 #include "modules/awm/tests/awm_e2e.h"
 
@@ -19,6 +16,12 @@
   std::string o;
   for (int i = 0; i < n; i++) o += s;
   return o;
+}
+// A sensor with offset (gain 20, f32) as the dataset of VC vc, on analog input 3.
+std::string sensorXml(uint32_t vc, int x0, int lower, int upper, const std::string& attributes = "") {
+  return "<Dataset type=\"01\" outType=\"FLOAT\" b=\"1\" f=\"1\"" + attributes + ">" + fieldXml("x0", x0) +
+         fieldXml("gain", 20) + fieldXml("lower", lower) + fieldXml("upper", upper) +
+         "</Dataset><BoardChannel vc=\"" + std::to_string(vc) + "\" kind=\"analog\" number=\"3\"/>";
 }
 
 TEST(AwmStart, ChainOfEveryTypeIsAccepted) {
@@ -78,14 +81,18 @@
 
 TEST(AwmMeasure, VcIndexAbove255ReadsTheErrorToggle) {
   Device d(chain("<Dataset type=\"0C\"/>"));
-  ASSERT_TRUE(d.start()) << d.proc.logText();
+  // The engine runs: the toggle comes from the index, not from a rejected chain.
+  ASSERT_TRUE(d.startVcs()) << d.proc.logText();
   expectErrorToggle(d, 0x7C0000 | (300u << 8) | 1);
 }
 
-// A sensor with offset on analog input 3 (x0 500, gain 20, limits 0 and 200, f32) at a
+// A sensor with offset on analog input 3 (gain 20, f32; x0 and limits by the case) at a
 // board voltage: sub-channel 1 unfiltered, 0 through the 10 ms filter stage, 3 raw mV.
+// The VCs before it have datasets of another type.
 struct SensorCase {
   const char* name;
+  uint32_t vc;
+  int x0, lower, upper;
   const char* volts;
   float value;
   uint32_t rawMv;
@@ -93,54 +100,47 @@
 void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.name; }
 class AwmSensor : public ::testing::TestWithParam<SensorCase> {};
 
-float asFloat(uint32_t w) {
-  float f;
-  memcpy(&f, &w, 4);
-  return f;
-}
-
 TEST_P(AwmSensor, ReadsThePhysicalValueThroughDaq) {
-  Device d(chain("<Dataset type=\"01\" outType=\"FLOAT\" b=\"1\" f=\"1\"><Field name=\"x0\" value=\"500\"/>"
-                 "<Field name=\"gain\" value=\"20\"/><Field name=\"lower\" value=\"0\"/>"
-                 "<Field name=\"upper\" value=\"200\"/></Dataset>"
-                 "<BoardChannel vc=\"0\" kind=\"analog\" number=\"3\"/>"));
-  std::ofstream(d.proc.deviceDir() + "/board.scn") << "ana 2 " << GetParam().volts << "\n";
-  ASSERT_TRUE(d.start()) << d.proc.logText();
-  ASSERT_TRUE(d.proc.waitLog("awm_man_ini: Dataset valid, starting awm...", 5000));
+  const SensorCase& c = GetParam();
+  const uint32_t vcBase = 0x7C0000 | (c.vc << 8);
+  Device d(chain(repeat("<Dataset type=\"0C\"/>", (int)c.vc) + sensorXml(c.vc, c.x0, c.lower, c.upper)),
+           std::string("ana 2 ") + c.volts + "\n");
+  ASSERT_TRUE(d.startVcs()) << d.proc.logText();
   // The board's inputs read 0 until its analog core runs: the last values count.
-  auto unfil = daqValues(d, 0x7C0001, 40);
+  auto unfil = daqValues(d, vcBase | 1, 40);
   ASSERT_GE(unfil.size(), 40u);
-  for (size_t i = unfil.size() - 10; i < unfil.size(); i++) EXPECT_EQ(asFloat(unfil[i]), GetParam().value);
-  auto filt = daqValues(d, 0x7C0000, 100);  // well past the stage's 220 ms delay
+  for (size_t i = unfil.size() - 10; i < unfil.size(); i++) EXPECT_EQ(asFloat(unfil[i]), c.value);
+  auto filt = daqValues(d, vcBase, 100);  // well past the stage's 220 ms delay
   ASSERT_GE(filt.size(), 100u);
   std::string seen;
   for (uint32_t w : filt) seen += std::to_string(asFloat(w)) + " ";
-  EXPECT_NEAR(asFloat(filt.back()), GetParam().value, 0.01) << seen;
-  auto raw = daqValues(d, 0x7C0003, 5);
+  EXPECT_NEAR(asFloat(filt.back()), c.value, 0.01) << seen;
+  auto raw = daqValues(d, vcBase | 3, 5);
   ASSERT_GE(raw.size(), 5u);
-  EXPECT_EQ(raw.back() & 0xFFFFu, GetParam().rawMv);
+  EXPECT_EQ(raw.back() & 0xFFFFu, c.rawMv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volts, AwmSensor,
-                         ::testing::Values(SensorCase{"At2V5", "2.5", 100.0f, 2500},
-                                           SensorCase{"At6V0Limited", "6.0", 200.0f, 5000}),
+                         ::testing::Values(SensorCase{"At2V5", 0, 500, 0, 200, "2.5", 100.0f, 2500},
+                                           SensorCase{"At6V0Limited", 0, 500, 0, 200, "6.0", 200.0f, 5000},
+                                           SensorCase{"At0V625", 0, 500, 0, 200, "0.625", 6.25f, 625},
+                                           SensorCase{"At0V625LimitedBelow", 0, 500, 10, 200, "0.625", 10.0f, 625},
+                                           SensorCase{"At0V625Negative", 0, 750, -100, 200, "0.625", -6.25f, 625},
+                                           SensorCase{"At2V5OnVc2", 2, 500, 0, 200, "2.5", 100.0f, 2500}),
                          [](const ::testing::TestParamInfo<SensorCase>& i) { return i.param.name; });
 
 // A mechanic's offset adjustment over XCP on the working page: request word 1, wait,
 // request word 0; the record in the adapt page holds the correction, also after a
-// second start on the same device folder (NV element 7).
-TEST(AwmAdjust, OffsetAdjustmentOverXcpSurvivesARestart) {
-  Device d(chain("<Dataset type=\"01\" outType=\"FLOAT\" b=\"1\" f=\"1\" adjTarget=\"0\">"
-                 "<Field name=\"x0\" value=\"500\"/><Field name=\"gain\" value=\"20\"/>"
-                 "<Field name=\"lower\" value=\"-100\"/><Field name=\"upper\" value=\"200\"/></Dataset>"
-                 "<BoardChannel vc=\"0\" kind=\"analog\" number=\"3\"/><AdjIndex vc=\"0\" record=\"0\"/>"));
-  std::ofstream(d.proc.deviceDir() + "/board.scn") << "ana 2 0.625\n";  // 512 counts: 625 mV
-  ASSERT_TRUE(d.start()) << d.proc.logText();
-  ASSERT_TRUE(d.proc.waitLog("awm_man_ini: Dataset valid, starting awm...", 5000));
+// second start on the same device folder (NV element 7). The sensor reads value before
+// the adjustment to 0, so the correction is -value; logged is its text in the log.
+void adjustAndRestart(int x0, float value, const std::string& logged) {
+  Device d(chain(sensorXml(0, x0, -100, 200, " adjTarget=\"0\"") + "<AdjIndex vc=\"0\" record=\"0\"/>"),
+           "ana 2 0.625\n");  // 512 counts: 625 mV
+  ASSERT_TRUE(d.startVcs()) << d.proc.logText();
   // The board's analog core runs once a measurement reads the input's value.
   auto v = daqValues(d, 0x7C0001, 40);
   ASSERT_GE(v.size(), 40u);
-  ASSERT_FLOAT_EQ(asFloat(v.back()), 6.25f);
+  ASSERT_FLOAT_EQ(asFloat(v.back()), value);
   const uint32_t kRequest = (kPid << 24) | 0x94 | 0;  // CfgMat_VC_config
   {
     Master m(d.port);
@@ -148,31 +148,23 @@
     ASSERT_EQ(m.cmd({0xEB, 0x83, 0, 1}), kOk);  // working page for ECU and XCP
     ASSERT_EQ(m.shortDownload(kRequest + 6, {1, 0}), kOk);
     ASSERT_TRUE(d.proc.waitLog("awm_man_adjust: calibration for ch #0 finished after:", 5000)) << d.proc.logText();
-    EXPECT_TRUE(d.proc.waitLog("awm_0x01_sens_offs_adjustment: offset adjustment value: -6.250000", 1000));
+    EXPECT_TRUE(d.proc.waitLog("awm_0x01_sens_offs_adjustment: offset adjustment value: " + logged, 1000));
     ASSERT_EQ(m.shortDownload(kRequest + 6, {0, 0}), kOk);
     ASSERT_TRUE(d.proc.waitLog("awm_man_adjust: calibration cycle for ch #0 ended after:", 5000));
-    Bytes rec = m.shortUpload(4, (kPid << 24) | 0x50000);
-    ASSERT_EQ(rec.size(), 5u);
-    float f;
-    memcpy(&f, rec.data() + 1, 4);
-    EXPECT_EQ(f, -6.25f);
+    EXPECT_EQ(adaptFloat(m, 0), -value);
   }
   d.proc.postrun();
   d.proc.wait(15000);
   ASSERT_TRUE(d.start()) << d.proc.logText();
+  // The log of the first run is still there: only lines of this start count.
+  ASSERT_TRUE(d.proc.waitLog("awm_man_ini: Dataset valid, starting awm...", 5000, d.started)) << d.proc.logText();
   Master m(d.port);
-  // The log of the first run is still there: wait for the slave by its answer.
-  bool up = false;
-  for (int i = 0; i < 100 && !up; i++) {
-    up = m.connect().size() == 8u;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(up);
-  Bytes rec = m.shortUpload(4, (kPid << 24) | 0x50000);
-  ASSERT_EQ(rec.size(), 5u);
-  float f;
-  memcpy(&f, rec.data() + 1, 4);
-  EXPECT_EQ(f, -6.25f);
+  ASSERT_TRUE(connectWhenUp(m));
+  EXPECT_EQ(adaptFloat(m, 0), -value);
 }
 
+TEST(AwmAdjust, OffsetAdjustmentOverXcpSurvivesARestart) { adjustAndRestart(500, 6.25f, "-6.250000"); }
+
+TEST(AwmAdjust, PositiveOffsetAdjustmentOverXcpSurvivesARestart) { adjustAndRestart(750, -6.25f, "6.250000"); }
+
 }  // namespace
